When a typed circle radius is taken, the test only checks that the window holds more than before. A circle drawn with the wrong radius would pass. Check that the circle made really has the typed radius in metres, at both grids.

For a value that is taken, the test compares the tool's phase with prompt.takenPhase, and for _v_circle2p it also expects Holdings(rig).size() to exceed before.size(). That second check counts numbers and never looks at them. A radius read in pixels, scaled twice or replaced by a default still adds a figure, so the test accepts it although the typed value was lost on the way.

The data for a sharper check is already there. A circle's vertices are its centre followed by a point on its rim, and Holdings lists each vertex's image x and y, then its world x, y and z. The distance between these two neighbouring vertices, measured on world x and y, is therefore the radius in metres. I add a small helper, NeighboursApart, that counts the neighbouring vertices a given length apart, and I require this count to grow once the value is taken. Reading just the last two vertices would be shorter, but it would assume that a new vector always comes last in the list. Comparing with the count in before also keeps a pair that already had that distance from satisfying the check.

Suppose 0.05 is typed and the tool makes a circle with its centre at world (0, 0) and its rim at (0.1, 0). Today ten more numbers are held and the test passes. With the new check the distance is 0.1, no pair 0.05 apart appears, and the test fails. With the rim at (0.05, 0) the count grows by at least one and the test passes.

Doubles at a national grid's coordinates are about 1e-9 m apart, so exact equality would be wrong there. A tolerance of 1e-6 m leaves room for that rounding and for the image's fitted transform, and is still tiny beside 0.05. The existing size check stays, so a failure still tells a missing circle from one of the wrong size.

@@ -98,6 +98,20 @@
   return held;
 }
 
+// How many neighbouring vertices of `held` (as Holdings lists them) lie `length` metres apart in the
+// world, to a micrometre: a circle's centre and the point on its rim are neighbours.
+int NeighboursApart(const std::vector<double>& held, double length) {
+  constexpr size_t kPerVertex = 5; // image x, y, then world x, y, z
+  constexpr size_t kWorldX = 2, kWorldY = 3;
+  int count = 0;
+  for (size_t at = kPerVertex; at + kPerVertex <= held.size(); at += kPerVertex) {
+    const size_t last = at - kPerVertex;
+    const double apart = std::hypot(held[at + kWorldX] - held[last + kWorldX], held[at + kWorldY] - held[last + kWorldY]);
+    if (std::abs(apart - length) < 1e-6) ++count;
+  }
+  return count;
+}
+
 TEST(TypedValues, AreJudgedAsValuesAtEveryPromptAtASitesAndANationalGrid) {
   TFormOverInstall<TRecordingMainForm> over;
   const VantorTesting::TGeoModel& model = VantorTesting::kGeoModels[1];
@@ -135,7 +149,10 @@
           for (const QString& line : said) EXPECT_TRUE(line.trimmed().endsWith(':')) << line.toStdString();
           EXPECT_EQ(rig.Phase(prompt.tool), prompt.takenPhase) << "the value given to the tool";
           if (std::string(prompt.tool) == "_v_circle2p") {
-            EXPECT_GT(Holdings(rig).size(), before.size()) << "the circle made";
+            const std::vector<double> after = Holdings(rig);
+            const double radius = std::stod(value.typed);
+            EXPECT_GT(after.size(), before.size()) << "the circle made";
+            EXPECT_GT(NeighboursApart(after, radius), NeighboursApart(before, radius)) << "with the radius typed";
           }
         }
         AppCmdProcessor->DoCancel(0);
